The file safety tests check several rules on a single example. The recent list is tried only as a pipe, the presets and the script library only as folders, and no store's size limit is tested. Effect files are refused only as a device or when too large, and the start-up sweep is shown to spare only the finished autosave. A regression in one reader could pass unnoticed. Please cover each of the three stores as pipe, folder and oversized file, effect files likewise, reading at exactly the limit, NUL paths beside an existing file, and a sweep among finished stores.

The rules under test are the same for everything that reads a file from a path. Only a regular file is read, nothing beyond a size limit is read, and a path with a NUL byte is refused instead of being cut short. The present tests take one sample here and another there. What is pinned down for one reader is therefore often open for its neighbour.

The store test shows this most clearly. The recent list is tried as a named pipe, while `voreinstellungen.json` and `skript_bibliothek.json` are only ever created as directories. A pipe is the dangerous case, because a blocking open for reading waits for a writer that never comes. If `read_presets_file` went back to a plain blocking open, the directory check could still pass while a pipe stalled the program. Size is missing too: nothing in this test makes a store file too large, although `file_size_limits.hpp` gives each of the three its own limit.

A table of the three stores suits this better than more copied lines. Each row holds the file name, the limit, the limit as the error text words it, and a captureless lambda that returns the reader's error text. The readers return different result types, so the rows need that common shape, and a `std::string` from `error_of` is enough for it. A parameterised GoogleTest suite would also work, but it would need a second fixture for three rows. A loop with `SCOPED_TRACE` names the failing store just as well.

I write the limit text by hand as "4 MiB", "256 MiB" and "64 MiB" and do not compute it from the number. If the message were built in the test from the same constant, a changed limit would pass silently. With the text spelled out, a changed constant fails the test, and whoever changes it has to confirm the new value here.

The exact comparison for the recent list stays as it is, including its German prefix. For the loop I compare only the part from "not a regular file: " onwards, because the present comment deliberately leaves the wording in front of it open for the other two stores. I do make that part stricter by including the full path. Under the present lines, a message that named the wrong file would still satisfy the search for "not a regular file: ". Under the new lines it would not.

The recent list's pipe already exists when the loop starts, so it has to be removed first, or `mkfifo` would fail on the existing name. Inside the loop each pipe is likewise removed before a directory takes its place. The directories can stay, since every row has its own file name and the fixture's temporary folder goes with the test.

For the size limits I stretch a two-byte file with `fs::resize_file` to one byte over the limit. The file should stay sparse on common Linux file systems, so even the presets' 256 MiB should cost little disk space. For the recent list the size is 4194305 bytes, and the expected text contains "file larger than 4 MiB: " followed by the path. The present lines never create such a file, so they say nothing about that input.

The other side of the boundary matters as well, because a reader that refuses at the limit would pass every over-limit check. The recent list is the right store for this: it is stored and returned as opaque text, and its limit is the smallest of the three. A list of exactly 4194304 bytes, an opening bracket, blanks and a closing bracket, must come back unchanged. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Effect files have the same gap. Today they are refused as `/dev/zero` and at 16 MiB plus one byte, and only the message is looked at. I put the device, a pipe and a directory into one loop and also check the error's `kind`, which is documented as `Io` when the file could not be read. Shrinking the large file to exactly 16777216 bytes then gives the counterpart. The file is read, but "{}" followed by NUL bytes is no effect definition, so the kind has to be `Invalid`. That difference shows that the size check did not fire, without depending on the parser's wording.

The NUL test checks the refusal only while no file stands at the shortened path. That proves that saving does not create a file named `a`, but the worse outcome is overwriting one that is already there. I therefore write "kept" to that path and ask for saving and loading again. Both must give the same texts as before, and the file must still read "kept". The effect reader gets the same path, and its message is the bare "path contains a NUL byte", since that reader puts no prefix in front.

The sweep test has nine names, and the only finished file among them is `autosave.glowmere`. A sweep that matched the base name too loosely for one of the other stores could delete the user's presets, and the test would still pass. I place the other five finished files beside their temporaries, which makes fourteen names. The count of removed files stays at six, and the list of survivors grows from three to eight. The comment that speaks of nine names has to change with it.

A second sweep of the same directory must return 0, because the first one took everything it is meant to take. That is a cheap check that the returned number counts files really removed in that run. I do not add near misses of the temporary names, such as a shorter suffix, because how strictly the pattern is read still has to be checked before a test can fix it.

All of this concerns only the tests, and no existing expectation is weakened. The new checks rest on the documented limits, the documented error kinds and the messages already expected here. The main cost is reading and, for the effect file, parsing up to 16 MiB at the boundary, which is probably acceptable for this suite. I leave the much larger presets limit without an exact-boundary read for that reason.

@@ -34,6 +34,22 @@
 std::string error_of(const R& r) {
     return r.ok() ? std::string("<ok>") : std::string(r.error());
 }
+
+// The stores of the data directory. The limit stands here twice, as the number and as the refusal
+// words it, so that a changed limit does not go unnoticed.
+struct Store {
+    std::string_view file_name;
+    std::uint64_t limit;
+    std::string limit_text;
+    std::string (*read_error)();
+};
+const Store kStores[] = {
+    {gp::kRecentProjectsFileName, gp::kRecentProjectsFileLimit, "4 MiB",
+     [] { return error_of(gp::load_recent_projects()); }},
+    {gp::kPresetsFileName, gp::kPresetsFileLimit, "256 MiB", [] { return error_of(gp::read_presets_file()); }},
+    {gp::kScriptLibraryFileName, gp::kScriptLibraryFileLimit, "64 MiB",
+     [] { return error_of(gp::read_script_library()); }},
+};
 
 class FileSafety : public ::testing::Test {
 protected:
@@ -84,20 +100,42 @@
     EXPECT_FALSE(fs::exists(path("a")));
     EXPECT_EQ(error_of(gp::load_project(fs::path(with_nul))),
               "Datei konnte nicht gelesen werden: path contains a NUL byte");
+    // A file that already stands at the shortened path is neither overwritten nor read instead.
+    gt::write_file(path("a"), "kept");
+    EXPECT_EQ(error_of(gp::save_project(kMinimal, fs::path(with_nul))),
+              "Datei konnte nicht geschrieben werden: path contains a NUL byte");
+    EXPECT_EQ(error_of(gp::load_project(fs::path(with_nul))),
+              "Datei konnte nicht gelesen werden: path contains a NUL byte");
+    auto effect = glowmere::effects::read_effect_file(fs::path(with_nul));
+    ASSERT_FALSE(effect.ok());
+    EXPECT_EQ(effect.error().message, "path contains a NUL byte");
+    EXPECT_EQ(gt::read_file(path("a")), "kept");
 }
 
 TEST_F(FileSafety, EffectFilesAreReadTheSameWay) {
-    // The error here is an object with a message, so it is compared directly instead of through
-    // error_of.
-    auto dev = glowmere::effects::read_effect_file("/dev/zero");
-    ASSERT_FALSE(dev.ok());
-    EXPECT_EQ(dev.error().message, "not a regular file: /dev/zero");
+    using Kind = glowmere::effects::EffectFileError::Kind;
+    const fs::path fifo = path("pipe.hfx");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(path("folder.hfx"));
+    // The error here is an object with a kind and a message, so both are compared directly instead
+    // of through error_of.
+    for (const fs::path& refused : {fs::path("/dev/zero"), fifo, path("folder.hfx")}) {
+        auto result = glowmere::effects::read_effect_file(refused);
+        ASSERT_FALSE(result.ok()) << refused.string();
+        EXPECT_EQ(result.error().kind, Kind::Io);
+        EXPECT_EQ(result.error().message, "not a regular file: " + refused.string());
+    }
     const fs::path big = path("big.hfx");
     gt::write_file(big, "{}");
     fs::resize_file(big, 16 * glowmere::util::kMiB + 1);
     auto large = glowmere::effects::read_effect_file(big);
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error().message, "file larger than 16 MiB: " + big.string());
+    // At the limit itself the file is read, and only its content (NUL bytes after "{}") is at fault.
+    fs::resize_file(big, 16 * glowmere::util::kMiB);
+    auto full = glowmere::effects::read_effect_file(big);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().kind, Kind::Invalid);
 }
 
 TEST_F(FileSafety, AStoreThatIsNotARegularFileIsAnErrorNotAStall) {
@@ -106,12 +144,39 @@
     ASSERT_EQ(::mkfifo(home.file(std::string(gp::kRecentProjectsFileName)).c_str(), 0600), 0);
     EXPECT_EQ(error_of(gp::load_recent_projects()), "Datei konnte nicht gelesen werden: not a regular file: " +
                                                         home.file(std::string(gp::kRecentProjectsFileName)).string());
-    fs::create_directory(home.file(std::string(gp::kPresetsFileName)));
-    // Only the part about the kind of file is compared, which leaves the wording in front of it
-    // open for this store and the script library.
-    EXPECT_NE(error_of(gp::read_presets_file()).find("not a regular file: "), std::string::npos);
-    fs::create_directory(home.file(std::string(gp::kScriptLibraryFileName)));
-    EXPECT_NE(error_of(gp::read_script_library()).find("not a regular file: "), std::string::npos);
+    fs::remove(home.file(std::string(gp::kRecentProjectsFileName)));
+    // From here on only the part about the kind of file is compared, which leaves the wording in
+    // front of it open for the presets and the script library.
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(std::string(store.file_name));
+        const fs::path file = home.file(std::string(store.file_name));
+        const std::string refusal = "not a regular file: " + file.string();
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        EXPECT_NE(store.read_error().find(refusal), std::string::npos);
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_NE(store.read_error().find(refusal), std::string::npos);
+    }
+}
+
+TEST_F(FileSafety, AStoreOverItsLimitIsRefused) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(std::string(store.file_name));
+        const fs::path file = home.file(std::string(store.file_name));
+        gt::write_file(file, "[]");
+        fs::resize_file(file, store.limit + 1);  // sparse: nothing is written
+        EXPECT_NE(store.read_error().find("file larger than " + store.limit_text + ": " + file.string()),
+                  std::string::npos);
+    }
+}
+
+TEST_F(FileSafety, AStoreOfExactlyItsLimitIsReadWhole) {
+    // The recent list is returned as opaque text, so blanks can fill it up to the limit.
+    const std::string list = "[" + std::string(gp::kRecentProjectsFileLimit - 2, ' ') + "]";
+    gt::write_file(home.file(std::string(gp::kRecentProjectsFileName)), list);
+    const auto loaded = gp::load_recent_projects();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(*loaded == list);  // not EXPECT_EQ, which would print megabytes
 }
 
 TEST_F(FileSafety, TheStartUpSweepRemovesOnlyTheStoresTemporaries) {
@@ -119,11 +184,13 @@
     for (const char* name : {".autosave.glowmere.tmp-0123456789ab", ".letzte_projekte.json.tmp-0123456789ab",
                              ".voreinstellungen.json.tmp-0123456789ab", ".skript_bibliothek.json.tmp-aaaaaaaaaaaa",
                              ".control.json.tmp-0123456789ab", ".mcp.json.tmp-0123456789ab",
-                             ".app.log.tmp-0123456789ab", ".mine.json.tmp-0123456789ab", "autosave.glowmere"})
+                             ".app.log.tmp-0123456789ab", ".mine.json.tmp-0123456789ab", "autosave.glowmere",
+                             "letzte_projekte.json", "voreinstellungen.json", "skript_bibliothek.json",
+                             "control.json", "mcp.json"})
         gt::write_file(home.file(name), "x");
-    // Six of the nine names go: the autosave, recent projects, presets, script library, control
+    // Six of the fourteen names go: the autosave, recent projects, presets, script library, control
     // and mcp temporaries. The log's and the foreign temporary stay despite the same suffix
-    // pattern, and so does the finished autosave.
+    // pattern, and so do the six finished files.
     EXPECT_EQ(gp::sweep_store_temporaries(home.app_dir()), 6u);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(home.app_dir())) left.push_back(e.path().filename().string());
@@ -131,5 +198,8 @@
     // a list.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".app.log.tmp-0123456789ab", ".mine.json.tmp-0123456789ab",
-                                              "autosave.glowmere"}));
-}
+                                              "autosave.glowmere", "control.json", "letzte_projekte.json",
+                                              "mcp.json", "skript_bibliothek.json", "voreinstellungen.json"}));
+    // The first sweep took all there was to take.
+    EXPECT_EQ(gp::sweep_store_temporaries(home.app_dir()), 0u);
+}
